When a chain step also raises the level, the chain label and the LEVEL UP banner can land on the same part of the well. The label is then drawn across the banner, so neither reads well at the moment both matter most.

Keep the chain label clear of the banner whenever their display times overlap. It should stay as near its cleared blocks as that allows and move only up or down. It must not jump when the banner blinks, changes place or ends. Labels with no banner around must appear exactly where they do today.

draw treats the two notices as independent. It draws the level-up banner at whatever levelUpTop returns, then draws the chain label at chainCentreX_ and chainCentreY_, which chainStep took from the bounding box of the cleared cells. Nothing compares the two positions, so a clear near the banner's row puts the label straight over it.

This is not a rare coincidence. The play code calls chainStep and then, if the level went up, levelRose with the same now_. A chain step that raises the level therefore starts both notices in the same frame, and the label stays at full weight for its first 600 ms, since ChainLabelMs is 1000 and ChainFadeMs is 400.

Take a second step that clears columns 2 to 4 of row 4. chainStep gives a chainCentreY_ of 48 + 32 * 9 / 2, which is 192. Two glyph lines of 26 pixels with a gap of 2 make the label 54 pixels tall, so it covers y 165 to 219. The upper banner place covers y 152 to 186, so 21 rows of pixels collide.

Moving sideways cannot help. The banner is 144 pixels wide in the middle of a 256 pixel well, which leaves 56 pixels on either side, and the word CHAIN alone is 84 pixels wide. Any label kept inside the well therefore shares some columns with the banner. Only the vertical position matters, and a static_assert can record the width comparison this relies on.

The next choice is which banner position to avoid. Avoiding only the current result of levelUpTop looks natural, but that result depends on the falling pair. If a new pair falls through the upper place while the label is still up, the banner drops to the lower place, and the label would have to jump in response. I prefer to keep the label clear of both places, so its position does not depend on the pair at all. The cost is that a label near the lower place moves even while the banner sits in the upper one.

There is room for this. With a gap of 4 pixels, the label top can be 94 above the upper place, 190 or 238 between the two places, or 334 below the lower one. The last of these ends at 388, inside a well that ends at 432. The layout constants live in another header and could change, so I want static_asserts on all three bands instead of relying on this arithmetic staying true.

For a colliding label, I compare the distance to the position just above the banner place with the distance to the one just below, and take the nearer. Those two positions are 96 pixels apart, so the label never moves more than 48 pixels, one and a half cells. It stays close enough to its blocks to make sense.

In the row 4 example the label top is 165. That is 71 pixels from 94 and 25 from 190, so the label goes to 190 and draw passes a centre of 217 instead of 192. A clear in row 8 has its centre at 320 and its top at 293, which would touch the lower place at 296. The distances are 55 to 238 and 41 to 334, so the centre becomes 361.

Timing needs the same care as position. Testing levelUpShown would make the label hop with every blink, because that function is false in the off part of each blink. Testing whether the banner is still within LevelUpMs at now is better, but it still fails when the banner ends first. With a level rise at 1000 and a chain step at 2500, the banner ends at 3000 and the label at 3500, so the label would slide back halfway through its life.

So I ask whether the two display periods overlap at all, using only the two start times. The label began while the banner was up if chainStart_ - levelStart_ is below LevelUpMs, and the banner began while the label was up if levelStart_ - chainStart_ is below ChainLabelMs. Millis is unsigned 32-bit, so the difference in the wrong direction wraps to a huge value and fails its test, and the check also holds across the clock's wrap. In the 1000 and 2500 case the difference is 1500, so the label keeps its moved place throughout. A step at 3000 gives exactly 2000, which is not below LevelUpMs, and the label stays on its blocks.

The decision belongs in draw and not in chainStep. When chainStep runs, the matching levelRose has not been called yet, so the stored centre cannot account for it. Leaving chainCentreY_ as the plain centre of the cells also keeps its meaning simple. Both calls happen before the frame is drawn in the usual case, so the first visible label should already be in its final place.

The renderer keeps the label inside the well, so the helper limits the top in the same way before comparing. Otherwise a clear in the top row would be judged by a position that is never used. When there is no collision, the helper returns the centre it was given, so corner labels reach the renderer with the same numbers as now. I assume the renderer centres the label on the same 54 pixel height, which follows from the layout constants but still has to be checked; the 4 pixel gap would absorb a small difference.

A test should draw both notices for a row 4 clear and compare the picture with a banner at the upper place plus a label centred at 217. It should repeat this with a pair block under the upper place and after the banner has ended, expecting the same label position. It should also cover row 8, a pair of start times on either side of the clock wrap, and a label without any level rise, which must keep its centre of 192 for row 4.

@@ -2,14 +2,66 @@
  * Records and times the play-screen notices: a chain label, a level-up banner and a sound on/off
  * notice. chainStep and levelRose store a start time and what to show. draw then asks, for the
  * current time, whether each notice is still up and how strongly. The label is placed over the
- * cleared cells. The banner moves down when the falling pair would cover it. restingRows works out
- * where each pair block would come to rest.
+ * cleared cells, or just above or below the banner's places when the two notices would meet. The
+ * banner moves down when the falling pair would cover it. restingRows works out where each pair
+ * block would come to rest.
  */
 #include "game/feedback.h"
 
 #include "field/puzzle_field.h"
 #include "render/overlay_layout.h"
 #include "render/renderer.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int WellBottom = FieldTop + CellSize * GridRows;
+// The chain label's two lines, the step count with its word over the points.
+constexpr int LabelHeight = 2 * overlay::ChainGlyphHeight + overlay::ChainLineGap;
+// Free pixels kept between the chain label and a place of the level-up banner.
+constexpr int LabelGap = 4;
+
+// The banner leaves less room at its sides than the chain word alone needs, so a label inside the
+// well always shares columns with it: only moving up or down gets the label clear.
+static_assert(overlay::LevelUpX - FieldLeft < overlay::ChainWordWidth,
+              "a chain label could fit beside the level-up banner");
+// The label fits above, between and below the banner's two places.
+static_assert(overlay::LevelUpUpperY - LabelGap - LabelHeight >= FieldTop,
+              "no room for the chain label above the upper banner place");
+static_assert(overlay::LevelUpUpperY + overlay::LevelUpHeight + LabelGap + LabelHeight <=
+                  overlay::LevelUpLowerY - LabelGap,
+              "no room for the chain label between the banner places");
+static_assert(overlay::LevelUpLowerY + overlay::LevelUpHeight + LabelGap + LabelHeight <= WellBottom,
+              "no room for the chain label below the lower banner place");
+
+// Whether a chain label and a level-up banner with these start times are ever up together. The
+// differences are unsigned, so the one taken the wrong way round is huge and fails its test.
+bool showTogether(Millis labelStart, Millis bannerStart)
+{
+    return labelStart - bannerStart < PlayFeedback::LevelUpMs ||
+           bannerStart - labelStart < PlayFeedback::ChainLabelMs;
+}
+
+// The centre nearest to centreY at which the chain label is clear of both banner places; centreY
+// itself when it is clear already.
+int labelCentreClearOfBanner(int centreY)
+{
+    using namespace overlay;
+    // Where the label's top really goes, as the renderer keeps the label inside the well.
+    const int top = std::clamp(centreY - LabelHeight / 2, FieldTop, WellBottom - LabelHeight);
+    const int places[] = {LevelUpUpperY, LevelUpLowerY};
+    for (const int place : places) {
+        // The lowest top that is clear above this place and the highest that is clear below it.
+        const int above = place - LabelGap - LabelHeight;
+        const int below = place + LevelUpHeight + LabelGap;
+        if (top <= above || top >= below) continue;
+        return (top - above < below - top ? above : below) + LabelHeight / 2;
+    }
+    return centreY;
+}
+
+}  // namespace
 
 void PlayFeedback::chainStep(int steps, int points, const GroupList& groups, Millis now)
 {
@@ -35,7 +87,8 @@
     chainSteps_ = steps;
     chainPoints_ = points;
     // Pixel centre of the cells' bounding box: columns 2..4 give FieldLeft + CellSize * 7 / 2, the
-    // middle of column 3.
+    // middle of column 3. A level rise is told only after this step, so it is draw that moves the
+    // label clear of the banner.
     chainCentreX_ = FieldLeft + CellSize * (left + right + 1) / 2;
     chainCentreY_ = FieldTop + CellSize * (top + bottom + 1) / 2;
     chainStart_ = now;
@@ -69,7 +122,7 @@
     const Millis elapsed = now - levelStart_;
     if (!levelShown_ || elapsed >= LevelUpMs) return false;
     // Blinks for the first LevelUpBlinkingMs, on for LevelUpOnMs of each LevelUpBlinkMs, then
-    // stays on.
+    // stays on. The chain label does not follow the blinks: draw goes by the start times alone.
     return elapsed >= LevelUpBlinkingMs || elapsed % LevelUpBlinkMs < LevelUpOnMs;
 }
 
@@ -77,7 +130,12 @@
 {
     if (levelUpShown(now)) renderer.drawLevelUp(levelUpTop(pair));
     const int alpha = chainLabelAlpha(now);
-    if (alpha > 0) renderer.drawChainLabel(chainSteps_, chainPoints_, chainCentreX_, chainCentreY_, alpha);
+    if (alpha == 0) return;
+    // Neither now nor the falling pair decides the label's place, so it does not jump when the
+    // banner blinks, changes place or ends before the label does.
+    const bool meetsBanner = levelShown_ && showTogether(chainStart_, levelStart_);
+    const int centreY = meetsBanner ? labelCentreClearOfBanner(chainCentreY_) : chainCentreY_;
+    renderer.drawChainLabel(chainSteps_, chainPoints_, chainCentreX_, centreY, alpha);
 }
 
 void restingRows(const PuzzleField& field, const PairBlock (&pair)[2], int (&rows)[2])
@@ -95,6 +153,8 @@
 int levelUpTop(const PairBlock (*pair)[2])
 {
     using namespace overlay;
+    // The chain label keeps clear of the two places returned here: labelCentreClearOfBanner lists
+    // them as well.
     if (pair == nullptr) return LevelUpUpperY;
     for (const PairBlock& block : *pair) {
         // Drawn a half row at a time, as the renderer places it.
